The long-run session changes one parameter in every block, so the controls never come to rest and the input is never silent. A real session spends much of its time in those states, and the strip has separate handling for controls that have settled. A slow divergence there would go unseen. The session should also include long stretches of audio with resting controls and of digital silence, recurring throughout, with every existing check still applied. When something fails, the result should say which kind of stretch it happened in and which module differed.

The loop picks a parameter with b % kParams and hands it a new value on every single block, to the built-in strip, the VST2 module and the VST3 module alike. The value comes from (b * 7 + param * 5) % 33, divided by 32. With six parameters taken in turn, each one gets a value again after six blocks. There is no stretch of the session in which a control is left alone.

That matters because the strip does not treat all blocks alike. ChannelStrip has smoothers that freeze once a step gives back the bits it started from, and an IsSettled check after which a whole block runs on constant controls. Under automation that never pauses, that state is probably never reached, so an hour of audio exercises only the moving case. Yet the settled case is what most real sessions spend their time in.

The input has a similar gap. Each sample is a tone plus noise, and the gain is either 0.6 or, for three blocks in every 997, 8. The strip never sees a run of exact zeros, so the decay of its filter histories after the audio stops is not compared between the three entries over any length of time.

I therefore want the session to be a repeating cycle of three passages. In the first, the controls move exactly as they do now. In the second, the audio continues while the controls rest. In the third, the controls stay at rest and the input is digital silence. A separate test for settled controls would be shorter to write, but it would lose what is particular to this one: state carried through many transitions, with the peak RSS watched over the whole run.

The lengths need some thought. I take 1125 moving blocks, 750 still ones and 375 silent ones, which are 12, 8 and 4 seconds of audio. The cycle is 2250 blocks, or 24 seconds. The RSS reference is taken when b + 1 equals firstMinute, so every passage has to occur before then, or a first-time allocation in a late passage would look like growth. Two full cycles end at 48 seconds, so each passage has run twice by that point.

Merely stopping the automation would leave the controls wherever the last moving blocks put them. In the first cycle, block 1122 sets parameter 0 to (7854 + 0) % 33, which is 0. A one-pole smoother heading for exactly zero keeps shrinking for a very long time before its bits stop changing, so that control could stay unsettled through the passage. So the first six still blocks set each parameter once to a resting value. For the five controls other than the bypass, this lies between 8/32 and 24/32, away from both ends.

The bypass needs its own rule. Left to the formula, it could well be engaged for a whole still passage, and I want at least some of the passages to run with the processing in the output. I set it to 0 in even cycles and 1 in odd ones. The default 75 seconds then contains still passages of both kinds, starting with the bypass off. I take its index from ETOLVENParam with the qualified name, so it cannot be confused with anything the VST3 namespaces bring in.

Two blocks show the difference. Block 1200 today sets parameter 0 to (8400 + 0) % 33 over 32, which is 18/32 or 0.5625. In the new session, it lies 75 blocks into the first still passage, so no entry receives a change and the VST3 instance gets an empty change list. Block 2000 today carries the tone at gain 0.6 plus noise. In the new session, it is in the first silent passage, and both input channels hold 0.0f in every frame.

The reporting has to follow the passages. At present, one mismatches counter covers both modules, because the two memcmp calls are joined with ||. If only the VST3 module differed in both channels of block 1200, the test would report 2 mismatches and nothing more. I keep a tally per passage instead, with separate counts for VST2 and VST3, and put the passage name in a SCOPED_TRACE around the expectations. The same failure then reads as 2 in vst3Mismatches under "still", with vst2Mismatches at 0.

No check gets weaker. Every block is still compared on both channels against both modules, every built-in sample is still tested with std::isfinite, and the meter bound keeps its form, including the negated condition that also catches a NaN. The tallies are a fixed array on the stack, so counting adds no heap use to the loop whose memory is being watched.

There is a cost. The default run has fewer moving blocks than before, about half of its 7031. I accept that, because one moving passage of 1125 blocks still changes each parameter more than 180 times, and the value formula repeats for a given parameter after 66 blocks. One burst, at block 1994, now falls into silence, but others still land in moving passages, and the one at block 3988 lands in a still one.

A schedule can also fail quietly, for instance if someone later changes a length so that a passage vanishes. I want the test to expect that each tally has counted at least one block. TOLVEN_LONG_RUN_SECONDS may ask for less than a full cycle, though, and such a short run is legitimate today. The expectation therefore applies only when blocks reaches kCycleBlocks, much as the RSS comparison applies only from firstMinute on.

I do not assert that the smoothers have actually frozen by the end of a still passage. That depends on the smoothing coefficient, which still has to be checked, and a guessed time limit would make a fragile test. The 12 seconds of rest across the still and silent passages are probably ample. What the test pins down is the part that must hold either way: the modules and the built-in strip agree bit for bit through movement, rest and silence, and through each change from one to the next.

@@ -1,9 +1,11 @@
 // A long session: the same 48 kHz audio and the same automation of every
 // parameter through the built-in strip, the VST2 module and the VST3 module,
-// offline, as fast as they run. The modules' output equals the built-in
-// strip's bit for bit, every sample is finite, the meter stays in range, and
-// the process does not grow once it runs (peak RSS at the end equals that
-// after the first minute).
+// offline, as fast as they run. The session repeats a cycle of passages: the
+// controls move, then rest under the audio, then rest under digital silence.
+// In every passage the modules' output equals the built-in strip's bit for
+// bit, every sample is finite and the meter stays in range. The process does
+// not grow once it runs (peak RSS at the end equals that after the first
+// minute).
 //
 // TOLVEN_LONG_RUN_SECONDS sets the length of the audio (default 75 s, the
 // suite's version; scripts/long-run.sh runs an hour).
@@ -49,6 +51,53 @@
   return seconds > 0.0 ? seconds : 75.0;
 }
 
+// The passages of one cycle, in order. Each occurs within the first minute,
+// so whatever it allocates is in the RSS taken there.
+enum class Passage { Moving, Still, Silent };
+constexpr int kPassages = 3;
+constexpr const char* kPassageNames[kPassages] = {"moving", "still", "silent"};
+constexpr long long kMovingBlocks = 1125; // 12 s
+constexpr long long kStillBlocks = 750;   // 8 s
+constexpr long long kSilentBlocks = 375;  // 4 s
+constexpr long long kCycleBlocks = kMovingBlocks + kStillBlocks + kSilentBlocks;
+constexpr int kBypassParam = ETOLVENParam::kBypass;
+
+Passage PassageOf(long long block) {
+  const long long at = block % kCycleBlocks;
+  if (at < kMovingBlocks) return Passage::Moving;
+  return at < kMovingBlocks + kStillBlocks ? Passage::Still : Passage::Silent;
+}
+
+// The parameter change a block starts with; param -1: none.
+struct ParamMove {
+  int param;
+  double value;
+};
+
+// All values are ones every entry carries exactly (float and double alike).
+ParamMove MoveOf(long long block) {
+  // Moving: one parameter per block in turn; the bypass switches too.
+  if (PassageOf(block) == Passage::Moving) {
+    const int param = static_cast<int>(block % kParams);
+    return {param, static_cast<double>((block * 7 + param * 5) % 33) / 32.0};
+  }
+  // The first still blocks put each parameter at a resting value, away from
+  // the ends of its range; the bypass rests off and on in alternate cycles.
+  const long long cycle = block / kCycleBlocks;
+  const long long sinceMoving = block % kCycleBlocks - kMovingBlocks;
+  if (sinceMoving >= kParams) return {-1, 0.0};
+  const int param = static_cast<int>(sinceMoving);
+  if (param == kBypassParam) return {param, cycle % 2 == 0 ? 0.0 : 1.0};
+  return {param, static_cast<double>(8 + (cycle * 7 + param * 5) % 17) / 32.0};
+}
+
+// What the checks counted in all passages of one kind.
+struct Tally {
+  long long blocks = 0;
+  long long vst2Mismatches = 0, vst3Mismatches = 0;
+  long long nonFinite = 0, meterOutOfRange = 0;
+};
+
 TEST(LongRun, ModulesMatchTheBuiltInStripThroughALongAutomatedSession) {
   IPlugInstanceInfo info;
   info.hostName = "tolven long run";
@@ -79,27 +128,31 @@
   const long long blocks = static_cast<long long>(AudioSeconds() * kRate / kBlock);
   const long long firstMinute = static_cast<long long>(60.0 * kRate / kBlock);
   long rssAfterFirstMinute = 0;
-  long long mismatches = 0, nonFinite = 0, meterOutOfRange = 0;
+  Tally tallies[kPassages];
   double phase = 0.0;
   for (long long b = 0; b < blocks; ++b) {
+    const Passage passage = PassageOf(b);
+    const bool silent = passage == Passage::Silent;
+    Tally& tally = tallies[static_cast<int>(passage)];
+    ++tally.blocks;
     // A tone sweeping slowly through the band, noise, and now and then a
-    // burst far above full scale.
+    // burst far above full scale; exact zeros in a silent passage.
     const double step = 2.0 * 3.141592653589793 * (40.0 + (b % 4000) * 4.0) / kRate;
     const float gain = b % 997 < 3 ? 8.0f : 0.6f;
     for (int i = 0; i < kBlock; ++i, phase += step) {
       const float tone = gain * static_cast<float>(std::sin(phase));
-      in[0][i] = tone + noise(rng);
-      in[1][i] = -tone + noise(rng);
+      in[0][i] = silent ? 0.0f : tone + noise(rng);
+      in[1][i] = silent ? 0.0f : -tone + noise(rng);
     }
     phase = std::fmod(phase, 2.0 * 3.141592653589793);
-    // Every parameter moves: one per block in turn, to values every entry
-    // carries exactly (float and double alike); the bypass switches too.
-    const int param = static_cast<int>(b % kParams);
-    const double value = static_cast<double>((b * 7 + param * 5) % 33) / 32.0;
-    strip.SetParameterNormalized(param, value);
-    vst2.SetParameter(param, static_cast<float>(value));
+    // The block's change, if it has one, goes to all three entries.
+    const ParamMove move = MoveOf(b);
     changes.Clear();
-    changes.AddPoint(static_cast<ParamID>(param), 0, value);
+    if (move.param >= 0) {
+      strip.SetParameterNormalized(move.param, move.value);
+      vst2.SetParameter(move.param, static_cast<float>(move.value));
+      changes.AddPoint(static_cast<ParamID>(move.param), 0, move.value);
+    }
 
     strip.Process(inConst.data(), builtInPtr.data(), kBlock);
     vst2.ProcessFloat(inPtr.data(), out2Ptr.data(), kBlock);
@@ -107,19 +160,27 @@
 
     for (int c = 0; c < 2; ++c) {
       const size_t bytes = sizeof(float) * kBlock;
-      if (std::memcmp(builtIn[c].data(), out2[c].data(), bytes) != 0 ||
-          std::memcmp(builtIn[c].data(), out3[c].data(), bytes) != 0)
-        ++mismatches;
+      if (std::memcmp(builtIn[c].data(), out2[c].data(), bytes) != 0) ++tally.vst2Mismatches;
+      if (std::memcmp(builtIn[c].data(), out3[c].data(), bytes) != 0) ++tally.vst3Mismatches;
       for (float v : builtIn[c])
-        if (!std::isfinite(v)) ++nonFinite;
+        if (!std::isfinite(v)) ++tally.nonFinite;
     }
     const double meter = TOLVENInspector::MeterLevel(strip);
-    if (!(meter >= 0.0 && meter <= 1.0125 * TOLVEN::kInputCeiling)) ++meterOutOfRange;
+    if (!(meter >= 0.0 && meter <= 1.0125 * TOLVEN::kInputCeiling)) ++tally.meterOutOfRange;
     if (b + 1 == firstMinute) rssAfterFirstMinute = PeakRssKiB();
   }
-  EXPECT_EQ(mismatches, 0);
-  EXPECT_EQ(nonFinite, 0);
-  EXPECT_EQ(meterOutOfRange, 0);
+  for (int p = 0; p < kPassages; ++p) {
+    SCOPED_TRACE(kPassageNames[p]);
+    const Tally& tally = tallies[p];
+    // A session shorter than one cycle may miss a passage.
+    if (blocks >= kCycleBlocks) {
+      EXPECT_GT(tally.blocks, 0);
+    }
+    EXPECT_EQ(tally.vst2Mismatches, 0);
+    EXPECT_EQ(tally.vst3Mismatches, 0);
+    EXPECT_EQ(tally.nonFinite, 0);
+    EXPECT_EQ(tally.meterOutOfRange, 0);
+  }
   if (blocks >= firstMinute) {
     EXPECT_EQ(PeakRssKiB(), rssAfterFirstMinute);
   }
